The drawing test for TImageList cannot tell whether Draw picks the right picture. Both pictures in the ordinary test strip are identical, and so are both in the double-size strip, so a Draw that ignored its index would still pass. Only picture 1 is ever drawn there, too. The test should fail whenever Draw paints the wrong picture of the strip, at scales 1, 1.5 and 2, for both pictures. It should also confirm that an index just before or just past the strip paints nothing. A wrong icon on a button is an easy mistake to ship, so this matters.

The test EachScaleDrawsThePictureMadeForIt is meant to show that every scale gets the picture made for it. It draws picture 1 and compares the result with a copy of the second picture in the strip. That looks like a check on the index, but the test data defeats it. OrdinaryStrip fills the whole strip with Qt::blue, so both of its 8 x 8 pictures are the same. DoubleStrip chooses black or white by x % 2 alone, and a double-size picture is 16 pixels wide, so the second picture starts on an even column and repeats the first exactly.

Suppose Draw always painted picture 0. At scale 1 the test expects an all-blue square and gets an all-blue square. At scale 2, the top left pixel of the second double-size picture is column 16 of the strip, which is white, and so is column 0 of the first. Every later column agrees in the same way, and the comparison at scale 1.5 is fed from the same stripes. All three checks pass although the wrong picture is on the screen.

The cause is therefore in the strips and not in the comparisons. Merely drawing index 0 as well would not help, because both expected images would still be equal. The pictures have to differ first, and the differences must keep what the strips already do well: the ordinary pictures must not resemble the double-size ones, and the double-size ones need one-pixel stripes so that unfiltered sampling is noticeable.

For the ordinary strip I make the first picture red and leave the second blue. For the double-size strip I leave the second picture with its vertical stripes and turn the stripes of the first so that they run horizontally, by choosing the colour from y instead of x in the left half. A solid colour for the first double-size picture would also be distinct, but then a reduction of it would look the same with or without filtering, and the check at 1.5 would say nothing about that picture.

With those strips, the Draw that always paints picture 0 gives red, 0xffff0000, at scale 1 where 0xff0000ff is expected for picture 1, so the check fails. At scale 2, the pixel at x 0, y 1 comes out black, since y is odd, while the second picture has white there. The same mistake is now caught at both exact scales.

The check at 1.5 tolerates a difference of 64, so I want to be sure it can also tell the two pictures apart. Reducing 16 pixels to 12 makes each target pixel cover four thirds of a source pixel. Worked out by hand, an averaging reduction of the stripes gives roughly 191, 127 and 64 in turn, repeating every three pixels. For vertical stripes that sequence runs along x, and for horizontal ones along y. At x 0, y 2 the vertical picture should be near 191 and the horizontal one near 64, which is a gap of about 127 and well over the limit. The limit itself can stay as it is.

The horizontal stripes should pass the 1.5 check for the same reason the vertical ones do, since the reduction has the same factor in both directions. Bilinear sampling would give about 212, 127 and 43 against the averaged values, a difference of roughly 21. Unfiltered sampling gives only 0 or 255, so the pixel expected near 127 is off by about 128 and still fails.

Drawn has the index 1 fixed in its call to Draw, so it needs the index as a parameter. I pass it explicitly instead of giving it a default, because a call without an index is exactly what hid this gap. The test then goes through both pictures and runs all three scales for each, with a SCOPED_TRACE so that a failure says which picture was wrong.

The documented behaviour of Draw is that an index outside the list draws nothing, which belongs to the same question of which picture gets painted. I cover it in its own test with the indices -1 and 2, the nearest ones outside a strip of two pictures, at scales 1, 1.5 and 2. Since Drawn starts from a transparent device, the expected result is a fully transparent image of the same size. A separate test keeps its name clear when it fails, at the price of saving the two strips again.

The comment above OrdinaryStrip describes a plain blue picture and a striped one, so it has to describe the new strips. Other tests that take pictures from these two functions probably compare with copies from the same functions, in which case the new colours do not disturb them, but that has to be checked. Nothing outside the tests changes.

@@ -18,28 +18,35 @@
 
 constexpr int kSize = 8;
 
-// A strip of two pictures: the ordinary one plain blue, the double-size one in one-pixel black
-// and white stripes, so a drawing tells which was used and how it was scaled.
+// A strip of two pictures that differ at either size, so a drawing tells which picture was used,
+// of which size, and how it was scaled. The ordinary ones are plain red and plain blue; the
+// double-size ones have one-pixel black and white stripes, horizontal in the first picture and
+// vertical in the second.
 QImage OrdinaryStrip() {
   QImage strip(2 * kSize, kSize, QImage::Format_ARGB32);
-  strip.fill(Qt::blue);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      strip.setPixel(x, y, x < kSize ? 0xffff0000 : 0xff0000ff);
   return strip;
 }
 
 QImage DoubleStrip() {
   QImage strip(4 * kSize, 2 * kSize, QImage::Format_ARGB32);
   for (int y = 0; y < strip.height(); ++y)
-    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, x % 2 ? 0xff000000 : 0xffffffff);
+    for (int x = 0; x < strip.width(); ++x) {
+      const int across = x < 2 * kSize ? y : x;
+      strip.setPixel(x, y, across % 2 ? 0xff000000 : 0xffffffff);
+    }
   return strip;
 }
 
-QImage Drawn(const tav::ui::TImageList& list, qreal ratio) {
+QImage Drawn(const tav::ui::TImageList& list, int index, qreal ratio) {
   const int side = qRound(kSize * ratio);
   QImage device(side, side, QImage::Format_ARGB32_Premultiplied);
   device.setDevicePixelRatio(ratio);
   device.fill(Qt::transparent);
   QPainter p(&device);
-  list.Draw(p, 0, 0, 1);
+  list.Draw(p, 0, 0, index);
   p.end();
   return device.convertToFormat(QImage::Format_ARGB32);
 }
@@ -62,17 +69,37 @@
   ASSERT_TRUE(OrdinaryStrip().save(path));
   ASSERT_TRUE(DoubleStrip().save(dir.filePath(QStringLiteral("strip@2x.png"))));
   const tav::ui::TImageList list(path, kSize, kSize);
-  const QImage doubled = DoubleStrip().copy(2 * kSize, 0, 2 * kSize, 2 * kSize);
 
-  // Scale 1: the ordinary picture, pixel for pixel.
-  EXPECT_EQ(Drawn(list, 1.0), OrdinaryStrip().copy(kSize, 0, kSize, kSize));
-  // Scale 2: the double-size picture, pixel for pixel, not the ordinary one enlarged.
-  EXPECT_EQ(Drawn(list, 2.0), doubled);
-  // Scale 1.5: the double-size picture made smaller with filtering, as a smooth reduction gives
-  // it; sampled without, the stripes would stay pure black and white in a broken rhythm.
-  const QImage smooth =
-      doubled.scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LE(LargestDifference(Drawn(list, 1.5), smooth), 64);
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const QImage doubled = DoubleStrip().copy(index * 2 * kSize, 0, 2 * kSize, 2 * kSize);
+    // Scale 1: the ordinary picture, pixel for pixel.
+    EXPECT_EQ(Drawn(list, index, 1.0), OrdinaryStrip().copy(index * kSize, 0, kSize, kSize));
+    // Scale 2: the double-size picture, pixel for pixel, not the ordinary one enlarged.
+    EXPECT_EQ(Drawn(list, index, 2.0), doubled);
+    // Scale 1.5: the double-size picture made smaller with filtering, as a smooth reduction gives
+    // it; sampled without, the stripes would stay pure black and white in a broken rhythm.
+    const QImage smooth =
+        doubled.scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(LargestDifference(Drawn(list, index, 1.5), smooth), 64);
+  }
+}
+
+// The nearest indices outside the strip leave the device as it was, at every scale.
+TEST(ImageList, AnIndexOutsideTheStripDrawsNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("strip.png"));
+  ASSERT_TRUE(OrdinaryStrip().save(path));
+  ASSERT_TRUE(DoubleStrip().save(dir.filePath(QStringLiteral("strip@2x.png"))));
+  const tav::ui::TImageList list(path, kSize, kSize);
+
+  for (const int index : {-1, 2})
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+      const QImage drawn = Drawn(list, index, ratio);
+      QImage blank(drawn.size(), QImage::Format_ARGB32);
+      blank.fill(Qt::transparent);
+      EXPECT_EQ(drawn, blank) << "index " << index << " at scale " << ratio;
+    }
 }
 
 // A strip of `count` pictures of 32 x 32, each filled with its own grey.
